The sound-server playback tests copy the card window's feed, which holds blocks back once more than 14 are pending, but no file they play gets that far: the one played to its end is 12 blocks long. A real recording of a few seconds does reach the limit. Please cover playback with the queue full on each kind of server. A long file must be heard whole, a stop must discard what is still queued, and a window whose ticks are held up for a second must leave no gap in the sound.

The feed in this fixture imitates the card window: it gives one 1024-byte block at once, then one at every 70-ms tick on which `setbuffers()` reports at most 14 pending. The condition `pending <= 14` has two outcomes, and the present cases only ever exercise one of them. `AFilePlaysWholeInItsOwnTime` plays 12 blocks, so `pending` cannot exceed 12 however slow the device is, and every tick gives a block until the file runs out.

A block of 1024 µ-law bytes at 8000 Hz lasts 128 ms, while the feed offers one every 70 ms. The queue therefore grows by a little under half a block per tick. For the 12-block file, ignoring device latency, tick 12 comes at 840 ms: 12 blocks have been given, 6 have finished, and 6 are pending. That is the peak, well below the limit. A file must run for a couple of seconds before the window holds a block back.

With 48 blocks the picture changes. At tick 30, at 2100 ms, 30 blocks have been given and 16 have finished, so 14 are pending and one more is given. At tick 31, at 2170 ms, 31 have been given and still only 16 have finished, so 15 are pending and the feed gives nothing. From there on the feed is in its steady state, with 14 or 15 blocks pending at a tick. The file lasts 6144 ms, which leaves about two seconds of playback with the queue full and keeps the run time tolerable.

A long file alone is not enough, because a test that intends to fill the queue should prove that it did. If the feed's pace or the block size changed later, the case could quietly become another short-file test. So `feed` has to keep the largest `pending` it found, and the new cases require it to equal the limit plus one. It cannot be higher, since a block is given only at 14 or fewer. It reaches 15 as long as playback is no faster than real time, which is the same assumption the existing lower bound on the duration makes.

I prefer fixture members for this over a richer return type. `feed` returns milliseconds, and the existing cases use that number directly; returning a struct would touch each of them for no gain. The local `next` already counts the bytes handed over, so it can become the member `bytesGiven` instead of having a second counter beside it. Both members are reset at the start of `feed`, so they always describe the latest feed. The literal 14 becomes `queueLimit`, because the feed and the assertions must agree on it.

The stop case needs the byte count. After a stop at 3000 ms, roughly 23 blocks have been heard, while about 37 or 38 have been given. Comparing the recording with the whole 48-block file, with `cutShort` set, would accept a library that plays out its entire queue after `Stop()`, because 38 blocks are still only a part of 48. Comparing it with only the given bytes rejects that: `cutShort` asks for a part and not all of the expected samples, so at least some of the queue must have been dropped.

The time bound in that case also means more with a full queue. About 14 blocks still waiting hold well over 1500 ms of sound, so a `Stop()` that waited for them would break the limit of 3000 + 1500 ms. That allowance is the same margin the whole-file case gives to opening and latency. With only a few blocks queued, as in the first half second of a file, a draining stop could finish inside such a margin unnoticed.

The third case covers what the queue is for. A window busy with something else misses its ticks, and the blocks already queued should carry the sound meanwhile. The `at` callback can express this without a new parameter: it sleeps for 1000 ms and returns false, so the feed goes on. Around 14 blocks are pending when the hold begins, close to 1.8 s of sound, so the output should not run dry. The recording is compared with the complete file, and a gap would appear as silence between expected samples.

After the hold, the overdue ticks follow each other without waiting, which is a little harsher than a desktop timer that merges missed ticks. I accept that difference, because the limit still applies at each of those ticks. They refill the queue and can never push it past 15, so the same assertion on `mostPending` holds, as do the duration bounds: an unbroken file ends when it would have ended anyway.

The short-file case gets one extra assertion, that `mostPending` stays within `queueLimit`. This follows from its 12 blocks and cannot depend on timing, and it records the contrast between the two kinds of file. Its existing checks stay as they are. I leave the case that kills the server alone, since its subject is the end of playback and not the state of the queue.

The cost is run time. Each long file played whole takes a little over six seconds, and there are two per server, plus the stop case. For that one I ask `recorded` for only as many samples as were given, which probably keeps the wait after the stop short, as the monitor goes on delivering silence. If the test runner sets a time limit for this binary, it still has to be checked against the longer total. `std::max` needs `<algorithm>`, and the opening comment should mention that some files now reach the limit.

@@ -2,8 +2,10 @@
 // test's own of each kind users run: 1024-byte blocks, the first at once, then one at every
 // 70-ms tick while at most 14 are pending, until none is. The sink's monitor is recorded
 // and must hold the file's samples exactly (the servers run at 8000 Hz: nothing resamples).
+// Some files are long enough to bring the feed to that limit of 14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,13 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The window gives no block at a tick that finds more than this many pending.
+constexpr int queueLimit = 14;
+
+// A file that fills the queue: a block comes every 70 ms and plays for 128 ms, so the limit
+// is passed after some 2.2 of its 6.1 seconds.
+constexpr std::size_t longFileBytes = 48 * sound::soundBlockBytes;
+
 class LibraryServer : public ::testing::TestWithParam<SoundStack> {
 protected:
     void SetUp() override {
@@ -38,14 +47,15 @@
 
     // Feeds `file` as the window's timer does, running `at` (if given) at the first tick after
     // `ms`; true when `at` stopped the feed. The milliseconds until the feed found nothing
-    // pending (or `at` stopped it).
+    // pending (or `at` stopped it). `bytesGiven` and `mostPending` then tell of this feed.
     long feed(const std::vector<std::uint8_t>& file, long ms = 0, std::function<bool()> at = nullptr) {
         const auto start = Clock::now();
-        std::size_t next = 0;
+        bytesGiven = 0;
+        mostPending = 0;
         const auto give = [&] {
-            if (next >= file.size()) return;
-            sound::SetWaveData(file.data() + next);
-            next += sound::soundBlockBytes;
+            if (bytesGiven >= file.size()) return;
+            sound::SetWaveData(file.data() + bytesGiven);
+            bytesGiven += sound::soundBlockBytes;
         };
         sound::Play();
         give();
@@ -55,13 +65,16 @@
             if (at && msSince(start) >= ms && std::exchange(at, nullptr)()) break;
             const int pending = sound::setbuffers();
             if (pending == 0) break;
-            if (pending <= 14) give();
+            mostPending = std::max(mostPending, pending);
+            if (pending <= queueLimit) give();
         }
         sound::Stop();
         return msSince(start);
     }
 
     std::unique_ptr<testsupport::SoundServer> server;
+    std::size_t bytesGiven = 0;  // handed to the library by the last feed
+    int mostPending = 0;         // the most blocks a tick of the last feed found pending
 };
 
 TEST_P(LibraryServer, AFilePlaysWholeInItsOwnTime) {
@@ -69,6 +82,7 @@
     const long fileMs = static_cast<long>(file.size() / 8);
     ASSERT_TRUE(server->startRecording()) << server->log();
     const long ms = feed(file);
+    EXPECT_LE(mostPending, queueLimit);  // too short a file to fill the queue
     EXPECT_GE(ms, fileMs);
     EXPECT_LT(ms, fileMs + 1500);
     const auto heard = server->recorded(file.size());
@@ -99,6 +113,49 @@
                 testsupport::stackName(GetParam()).c_str(), static_cast<long>(file.size() / 8), ms);
 }
 
+// A file long enough to fill the queue: some ticks give no block, and it still plays whole.
+TEST_P(LibraryServer, ALongFileFillsTheQueueAndPlaysWhole) {
+    const auto file = testsupport::soundBytes(longFileBytes);
+    const long fileMs = static_cast<long>(file.size() / 8);
+    ASSERT_TRUE(server->startRecording()) << server->log();
+    const long ms = feed(file);
+    EXPECT_EQ(mostPending, queueLimit + 1);
+    EXPECT_GE(ms, fileMs);
+    EXPECT_LT(ms, fileMs + 1500);
+    const auto heard = server->recorded(file.size());
+    EXPECT_EQ(testsupport::differences(heard, testsupport::expandMuLaw(file)), "");
+}
+
+// 停止 with the queue full: the blocks still queued (more than 1500 ms of sound) are not
+// played out, so that only a part of what was given is heard.
+TEST_P(LibraryServer, StopWithTheQueueFullDropsTheQueue) {
+    const auto file = testsupport::soundBytes(longFileBytes);
+    ASSERT_TRUE(server->startRecording()) << server->log();
+    const long ms = feed(file, 3000, [] { return true; });
+    EXPECT_EQ(mostPending, queueLimit + 1);
+    EXPECT_LT(ms, 3000 + 1500);
+    const std::vector<std::uint8_t> given(file.data(), file.data() + bytesGiven);
+    const auto heard = server->recorded(given.size());
+    EXPECT_EQ(testsupport::differences(heard, testsupport::expandMuLaw(given), true), "");
+}
+
+// The window held up for a second with the queue full: the queued blocks play on meanwhile,
+// and the file is heard without a gap.
+TEST_P(LibraryServer, TicksHeldUpLeaveNoGap) {
+    const auto file = testsupport::soundBytes(longFileBytes);
+    const long fileMs = static_cast<long>(file.size() / 8);
+    ASSERT_TRUE(server->startRecording()) << server->log();
+    const long ms = feed(file, 3000, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return false;
+    });
+    EXPECT_EQ(mostPending, queueLimit + 1);
+    EXPECT_GE(ms, fileMs);
+    EXPECT_LT(ms, fileMs + 1500);
+    const auto heard = server->recorded(file.size());
+    EXPECT_EQ(testsupport::differences(heard, testsupport::expandMuLaw(file)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LibraryServer,
                          ::testing::Values(SoundStack::PipeWire, SoundStack::PipeWirePulse, SoundStack::PulseAudio),
                          [](const auto& info) { return testsupport::stackName(info.param); });
